The knob drawing tests look at too little of the knob. A full, an empty and a disabled knob are each judged on the ring by one pixel at 12 o'clock. The half-way knob has its pointer checked but not its ring, and a bipolar knob is never shown below its centre. An arc that stops short, starts in the wrong place or disagrees with the pointer could pass. Please have the tests check the ring along the sweep, and the pointer with it, for unipolar and bipolar knobs at partial values too, and check that re-enabling a knob restores its arc.

The existing knob test paints a slider in a handful of states and samples a few pixels from each picture. For a full knob it reads the ring at 12 o'clock and the centre of the body. For an empty one it reads the ring at 12 o'clock again, plus one pixel on the pointer at the start angle. The half-way knob gets one pointer pixel and no ring pixel at all.

That leaves the length of the value arc mostly unproven. At value 1.0 the only ring sample is the pixel (40, 5), which lies in the middle of the sweep. A drawing routine that stopped the arc at three quarters of the way would still colour that pixel with the gradient, and the test would pass. At value 0.0 the same pixel only shows that the arc does not reach the top, so a short stray arc near the start would go unnoticed.

The bipolar block has a similar hole. It paints the centre value and the maximum, and it samples the ring at the angles -1.2 and 1.2. It never sets a value below the centre. Filling backwards from the centre to the left is the case most likely to go wrong in such a routine, because the end angle is then smaller than the start angle.

What I want is one statement per picture: the arc covers this part of the sweep, the bare track covers the rest, and the pointer stands here. I express positions in tenths of the sweep, because whole numbers make the expectations easy to read and can be compared exactly. Tenth 0 is the start, 5 is 12 o'clock and 10 is the end. A value of 0.3 on a range from 0 to 1 lands on tenth 3, and a value of -0.4 on a range from -1 to 1 lands on tenth 3 as well.

The ring check, `expectArc`, takes the two tenths between which the arc should run and samples the nine inner tenths. A tenth strictly between the two ends must match `arcColourAt` within 12, and a tenth outside them must match `kTrack` within 8. These are the tolerances that the single samples use today, so nothing becomes more lenient. The failure text names the state and the tenth, which points directly at the wrong part of the ring.

A tenth that falls exactly on an end of the arc is skipped. The pixel there is partly arc and partly track, and its colour depends on how the end of the stroke is shaped, which this test has no reason to fix. The neighbouring tenths are 27 degrees away, about 11 px along a radius of 23.75, so they lie clear of any plausible end shape. Equal ends describe an arc of no length, so the same check covers the empty, centred and disabled states.

With value 0.3 the present test has nothing to say, since it never paints that value. Under the new lines tenths 1 and 2 must show the gradient, tenth 3 is left out, and tenths 4 to 9 must show the track. Tenth 1 is the pixel (17, 36) and tenth 4 is the pixel (29, 8). The pointer must be white at (32, 23), which is 10 px from the centre along the same angle as the end of the arc.

With value -0.4 on the bipolar range, the arc has to run from tenth 3 to tenth 5. That makes tenth 4 gradient, tenths 1, 2 and 6 to 9 track, and puts the pointer at tenth 3. A routine that ignored values below the centre would leave tenth 4 in the track colour and fail there, whereas today it would pass. I also include the minimum of -1.0, where tenths 1 to 4 must be filled and the right half must stay bare.

The pointer check needs some care with tolerances. The present test allows 40 at the slanted start angle, where rounding to whole pixels moves the sample off the pointer's axis, and 8 at 12 o'clock, where the pointer is vertical. I pass the tolerance in, so 12 o'clock keeps its 8 and the slanted positions use 40. The sample points at tenths 3, 7 and 10 round to pixels nearer to the axis than the one at the start angle, so 40 should be sufficient for them.

To get both kinds of sample I generalise the point calculation in `Knob`. `onTrack` keeps its meaning and its radius of 23.75, and `onPointer` uses the radius of 10 that the test now computes by hand. The comment about the pointer's extent moves to `onPointer`, where it explains why 10 is a good radius. A small `show` method sets the value and paints the picture, because each state needs exactly those two steps.

I considered comparing whole pictures against stored reference images. That would cover more pixels, but it would tie the test to the rasteriser and to the font used in the text box, and it needs files beside the test. Sampling computed points keeps the expectations in the source. I also keep the knob at its present size, because the centre and radii are known for that size, and other sizes would make me guess how the drawing scales.

The existing checks stay in force. The 12 o'clock samples for the full, empty and disabled knobs become tenth 5 of the new check, which is the same pixel with the same tolerance. The bipolar samples at -1.2 and 1.2 do not fall on a tenth, so I leave them as they are next to the new ones. The body centre check is also untouched, since it tests the gradient of the body and not the ring.

For the disabled state the whole ring should be bare, not just its top. I then enable the parent again and expect the full arc back at the same value. This separates "no arc because the knob is disabled" from "no arc because the value was lost", which one disabled picture cannot do.

The partial states fit a table in a test of their own, with the range minimum, the value, the two ends of the arc and the pointer position in each row. The pointer needs its own column because it sits at the upper end of the arc above the origin and at the lower end below it. `OrvaniLookAndFeel` overrides `drawRotarySlider`, which receives the position and both end angles, so it probably handles both directions alike, but a run still has to confirm the rows below the centre.

@@ -3,6 +3,7 @@
 #include "gui/OrvaniLookAndFeel.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,12 +27,29 @@
     }
     ~Knob() { slider.setLookAndFeel(nullptr); }
 
-    // The point at `angle` (clockwise from 12 o'clock) on the track: centre (40, 29), radius 23.75.
-    static juce::Point<int> onTrack(float angle)
-    {
-        return { juce::roundToInt(40.0f + 23.75f * std::sin(angle)),
-                 juce::roundToInt(29.0f - 23.75f * std::cos(angle)) };
-    }
+    // Sets the value and paints the knob; the picture is written under `name`.
+    juce::Image show(double value, const juce::String& name)
+    {
+        slider.setValue(value);
+        return snapshot(parent, name);
+    }
+
+    // The angle at `tenth` tenths of the 270 degree sweep: 0 is its start at the lower left, 5 is 12 o'clock,
+    // 10 is its end at the lower right.
+    static float angleAt(int tenth) { return kStart + (kEnd - kStart) * static_cast<float>(tenth) / 10.0f; }
+
+    // The point at `angle` (clockwise from 12 o'clock), `radius` px from the centre (40, 29).
+    static juce::Point<int> at(float angle, float radius)
+    {
+        return { juce::roundToInt(40.0f + radius * std::sin(angle)),
+                 juce::roundToInt(29.0f - radius * std::cos(angle)) };
+    }
+
+    // On the track, whose middle has the radius 23.75.
+    static juce::Point<int> onTrack(float angle) { return at(angle, 23.75f); }
+
+    // On the pointer, which runs 3 to 12.9 px inside the 18 px body rim.
+    static juce::Point<int> onPointer(float angle) { return at(angle, 10.0f); }
 
     OrvaniLookAndFeel lookAndFeel;
     juce::Component parent;
@@ -48,6 +66,28 @@
     const float t = ((static_cast<float>(p.x) - (cx - R)) * dx + (static_cast<float>(p.y) - (cy + R)) * dy)
                   / (dx * dx + dy * dy);
     return orvani::palette::yellow.interpolatedWith(orvani::palette::orange, juce::jlimit(0.0f, 1.0f, t));
+}
+
+// Samples the ring at the inner tenths of the sweep: the arc's gradient between the tenths `from` and `to`,
+// the bare track outside them. A tenth on an end of the arc is skipped, as its pixel may show both.
+void expectArc(const juce::Image& image, int from, int to, const std::string& where)
+{
+    for (int tenth = 1; tenth < 10; ++tenth)
+    {
+        if (tenth == from || tenth == to)
+            continue;
+        const auto p = Knob::onTrack(Knob::angleAt(tenth));
+        const bool filled = from < tenth && tenth < to;
+        expectColourNear(image.getPixelAt(p.x, p.y), filled ? arcColourAt(p) : kTrack, filled ? 12 : 8,
+                         where + (filled ? ": arc at tenth " : ": track at tenth ") + std::to_string(tenth));
+    }
+}
+
+// The white pointer stands at `tenth` tenths of the sweep.
+void expectPointer(const juce::Image& image, int tenth, int tolerance, const std::string& where)
+{
+    const auto p = Knob::onPointer(Knob::angleAt(tenth));
+    expectColourNear(image.getPixelAt(p.x, p.y), orvani::palette::white, tolerance, where + ": pointer");
 }
 } // namespace
 
@@ -110,11 +150,10 @@
 {
     {
         Knob knob;
-        knob.slider.setValue(1.0);
-        const auto image = snapshot(knob.parent, "knob_full");
-        // The value arc covers the whole sweep: at 12 o'clock it shows its gradient.
-        const auto top = Knob::onTrack(0.0f);
-        expectColourNear(image.getPixelAt(top.x, top.y), arcColourAt(top), 12, "arc at 12 o'clock");
+        const auto image = knob.show(1.0, "knob_full");
+        // The value arc covers the whole sweep and shows its gradient along it.
+        expectArc(image, 0, 10, "full");
+        expectPointer(image, 10, 40, "full");
         // The pointer, rotated to the end of the sweep, lies off the vertical; the body centre shows
         // the middle of its gradient.
         expectColourNear(image.getPixelAt(40, 29),
@@ -122,36 +161,58 @@
     }
     {
         Knob knob;
-        knob.slider.setValue(0.0); // at the origin: track only, the pointer at the start angle
-        const auto image = snapshot(knob.parent, "knob_empty");
-        const auto top = Knob::onTrack(0.0f);
-        expectColourNear(image.getPixelAt(top.x, top.y), kTrack, 8, "track at 12 o'clock");
-        // The pointer runs 3 to 12.9 px inside the 18 px body rim, along the start angle.
-        const int px = juce::roundToInt(40.0f + 10.0f * std::sin(kStart));
-        const int py = juce::roundToInt(29.0f - 10.0f * std::cos(kStart));
-        expectColourNear(image.getPixelAt(px, py), orvani::palette::white, 40, "pointer");
-        knob.slider.setValue(0.5);
-        expectColourNear(snapshot(knob.parent, "knob_half").getPixelAt(40, 29 - 10), orvani::palette::white, 8,
-                         "pointer at 12 o'clock");
+        // At the origin: track only, the pointer at the start angle.
+        const auto image = knob.show(0.0, "knob_empty");
+        expectArc(image, 0, 0, "empty");
+        expectPointer(image, 0, 40, "empty");
+        const auto half = knob.show(0.5, "knob_half");
+        expectArc(half, 0, 5, "half");
+        expectPointer(half, 5, 8, "half");
     }
     {
         Knob knob(-1.0, 1.0); // bipolar: at its centre value nothing is filled
-        knob.slider.setValue(0.0);
-        const auto image = snapshot(knob.parent, "knob_bipolar_centre");
+        const auto image = knob.show(0.0, "knob_bipolar_centre");
+        expectArc(image, 5, 5, "bipolar centre");
+        expectPointer(image, 5, 8, "bipolar centre");
         const auto side = Knob::onTrack(-1.2f);
         expectColourNear(image.getPixelAt(side.x, side.y), kTrack, 8, "bipolar track");
-        knob.slider.setValue(1.0);
-        const auto filled = snapshot(knob.parent, "knob_bipolar_full");
+        const auto filled = knob.show(1.0, "knob_bipolar_full");
+        expectArc(filled, 5, 10, "bipolar full");
+        expectPointer(filled, 10, 40, "bipolar full");
         const auto right = Knob::onTrack(1.2f);
         expectColourNear(filled.getPixelAt(right.x, right.y), arcColourAt(right), 12, "bipolar arc right of centre");
         expectColourNear(filled.getPixelAt(side.x, side.y), kTrack, 8, "bipolar left half stays empty");
     }
     {
         Knob knob;
-        knob.slider.setValue(1.0);
         knob.parent.setEnabled(false); // a disabled parent: no value arc
-        const auto image = snapshot(knob.parent, "knob_disabled");
-        const auto top = Knob::onTrack(0.0f);
-        expectColourNear(image.getPixelAt(top.x, top.y), kTrack, 8, "disabled track");
-    }
-}
+        expectArc(knob.show(1.0, "knob_disabled"), 0, 0, "disabled");
+        knob.parent.setEnabled(true); // the same value shows its arc again
+        expectArc(snapshot(knob.parent, "knob_enabled_again"), 0, 10, "enabled again");
+    }
+}
+
+TEST(VisualStyle, KnobArcRunsBetweenTheOriginAndThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        double minimum, value;
+        int from, to, pointer; // in tenths of the sweep
+    };
+    // The origin is the start of the sweep, or 12 o'clock for the bipolar range from -1 to 1.
+    const Case cases[] = {
+        { "knob_low", 0.0, 0.3, 0, 3, 3 },
+        { "knob_high", 0.0, 0.7, 0, 7, 7 },
+        { "knob_bipolar_above", -1.0, 0.4, 5, 7, 7 },
+        { "knob_bipolar_below", -1.0, -0.4, 3, 5, 3 },
+        { "knob_bipolar_minimum", -1.0, -1.0, 0, 5, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        Knob knob(c.minimum, 1.0);
+        const auto image = knob.show(c.value, c.name);
+        expectArc(image, c.from, c.to, c.name);
+        expectPointer(image, c.pointer, 40, c.name);
+    }
+}
